Some command-line arguments to voltari-cli vanish without a word. Options that Qt itself recognises, such as -platform with its value, never reach the print command, and -platform even overrides the offscreen platform that printing relies on. Anything typed after --help, -h or --version is ignored as well. Scripts then get a result that differs from what they asked for. Command arguments should reach the command exactly as typed. --help or -h followed by a command name should print that command's help. An unknown name, or any other surplus argument after these options, should be a usage error. A start with an empty argument vector should report that no command was given.

The application object is built from main's own argc and argv, and the list of arguments is then read back with QCoreApplication::arguments(). That looks harmless, but Qt's constructors treat the vector they receive as theirs to parse. QGuiApplication removes the options it knows, among them -platform with its value and -reverse, and it accepts them with one dash or two. What arguments() returns afterwards is only what Qt left over. The print command, which needs the GUI application for its fonts, is therefore the one most exposed.

Take `voltari-cli print -platform xcb log.db`. Today Qt consumes -platform and xcb, so Cli::run receives "print" with only log.db. Qt also tries to start on xcb, although the comment at the top of main says that the command line runs on the offscreen platform. On a server without a display that start fails inside Qt before any command runs. With the new code the platform stays offscreen and the command receives -platform, xcb and log.db. It probably refuses the option as unknown, but that decision belongs to the command and not to main.

I considered scanning argv for Qt's options and rejecting them first, but that list belongs to Qt and can grow between versions. Giving Qt nothing to parse is simpler and more durable. I pass both constructors a separate count, qtArgc, which is 1 whenever there is a program name, together with the same argv. Qt still sees the program's name, and it has no further entries to remove or move. Qt keeps a reference to this count, so qtArgc must outlive the application object. Declaring it before app ensures that, because locals are destroyed in reverse order.

As a consequence, arguments() now holds only the program's name, so the list has to come from argv, starting at index 1. I decode each entry with QString::fromLocal8Bit, which is what Qt does for arguments() on Unix, and I do it after the application object exists, so that the locale is already set. On Windows Qt reads the wide command line instead, but the use of XDG_RUNTIME_DIR suggests that this tool is meant for Unix. It still has to be checked that no command calls QCoreApplication::arguments() itself; they take a QStringList parameter, so probably none does.

The loop also settles the case where argc is 0. The present code calls removeFirst() on the list without checking it, and that is invalid on an empty list. With the loop the list simply stays empty, and the existing check answers with "no command given".

The same kind of loss happens a few lines later. Once first is --help, -h or --version, nothing looks at the rest of args. `voltari-cli --help dump` prints the general help, and `voltari-cli --version extra` prints the version and succeeds. Refusing every extra argument would be consistent, but a command name after --help has an obvious meaning, and Cli::help already returns that text and is empty for a name that is no command. So --help accepts one name and --version accepts none. `--help dump` then prints the help of dump and returns Cli::Success, `--help nosuch` reports unknown command "nosuch", and `--version extra` reports unexpected argument "extra". The latter two go through Cli::usageError with an empty command, so they return Cli::UsageError and point to the general help.

Tests should pin down that print receives -platform and its value, and that it stays on the offscreen platform when they are given. They should also cover --help and -h alone, with a known name, with an unknown name, and with a name plus a further argument, which must be refused by naming that second argument. For --version, one case alone and one with an extra argument are enough. An argument with non-ASCII characters is worth a case too, since the decoding now happens in main.

@@ -20,6 +20,12 @@
     // Printing draws text, and fonts come with a GUI application; the
     // command line shows no window, so that one runs on the offscreen platform.
     std::optional<QTemporaryDir> runtimeFolder;
+    // Qt takes the options it knows (-platform with its value, -reverse and
+    // others) out of the arguments it is given, and a -platform would undo
+    // the offscreen choice. So it gets the program's name only, and the
+    // commands get their arguments as typed. Qt keeps a reference to the
+    // count, which has to outlive the application object.
+    int qtArgc = argc > 0 ? 1 : 0;
     std::unique_ptr<QCoreApplication> app;
     // The collector wakes for every message: Qt's own event dispatcher
     // costs it less per wake-up than GLib's.
@@ -37,20 +43,35 @@
             if (runtimeFolder->isValid())
                 qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtimeFolder->path()));
         }
-        app = std::make_unique<QGuiApplication>(argc, argv);
+        app = std::make_unique<QGuiApplication>(qtArgc, argv);
     } else {
-        app = std::make_unique<QCoreApplication>(argc, argv);
+        app = std::make_unique<QCoreApplication>(qtArgc, argv);
     }
     QCoreApplication::setApplicationName(QStringLiteral("voltari-cli"));
     QCoreApplication::setApplicationVersion(QStringLiteral(VOLTARI_VERSION));
 
-    QStringList args = QCoreApplication::arguments();
-    args.removeFirst();
+    // From argv, as QCoreApplication::arguments() knows the program's name
+    // only; decoded once the application object has set the locale.
+    QStringList args;
+    for (int i = 1; i < argc; ++i)
+        args.append(QString::fromLocal8Bit(argv[i]));
     if (args.isEmpty())
         return Cli::usageError({}, QStringLiteral("no command given"));
     const QString first = args.takeFirst();
-    if (first == u"--help" || first == u"-h") {
-        std::fputs(qPrintable(Cli::usage()), stdout);
+    const bool wantsHelp = first == u"--help" || first == u"-h";
+    // The help takes the name of one command at most, the version nothing;
+    // what is left over is refused rather than passed over.
+    const int taken = wantsHelp ? 1 : 0;
+    if ((wantsHelp || first == u"--version") && args.size() > taken)
+        return Cli::usageError({}, QStringLiteral("unexpected argument \"%1\"").arg(args.at(taken)));
+    if (wantsHelp) {
+        QString text = Cli::usage();
+        if (!args.isEmpty()) {
+            text = Cli::help(args.constFirst());
+            if (text.isEmpty())
+                return Cli::usageError({}, QStringLiteral("unknown command \"%1\"").arg(args.constFirst()));
+        }
+        std::fputs(qPrintable(text), stdout);
         return Cli::Success;
     }
     if (first == u"--version") {
